When the Dolby page fails to do what the operator asked, the program's output mostly does not say so. A selected entry that is not sent to the decoder, a meter page that is not published and a call without a status all pass silently. A shown list can also disappear without a reason, and the existing line about list pointers does not say what is missing. Each of these cases should print one line that names the cause. The texts on the screen, the messages sent and the order of signals must stay as they are.

The page has several places where it gives up on something the operator expects, and most of them are bare returns. The clearest is `sltNameSelected()`. It calls `UpdateButtonCheckedStatus()` first, so the pressed button presumably looks chosen. It then returns without a word if the index is past the end of `Program.Children` or if `m_pDolby` is null. The panel then shows a choice that the decoder has never received, and nothing in the output explains the difference.

`sltSwitchMeters()` has the same weakness. If `m_pMeters` is null, it emits its two signals and skips `PublishSetPage(1)`. The operator leaves the page normally while the meter boards are never told to change. I know that the main window calls `InitPubDolbyDec()`. Whether it also calls `InitPubMeters()` still has to be checked, and a printed line would answer that at the first press.

The third case is a list that goes away. In `sltSetDecoderData()`, a status without an offer reaches `ClearFinishedList()` and then returns, with "There are no programs." on the notice. That text is right for the operator, but it does not tell whoever examines the unit which field of the status was responsible. The decoder may have stopped, the programme count may have dropped, or the associated audio may have gone.

The one failure that is printed today, in `CollectionArrived()`, says only that `UpdateListPointers` returned false. `ListOfMode()` already reports the missing link as a number through `pMissing`, so the page can find out more than it prints. I want that line to name the link. The beginning of the line stays the same up to the word "false", so a search for it still works.

I consider putting the reasons on the notice label and decide against it. The label is meant for the operator, who can do nothing with a bitstream type, and its present texts are probably checked by the page's tests. Printed lines leave the screen alone and follow what `CollectionArrived()` already does. A small `PrintError()` gives them the same "BRX_ERROR :  Dolby Exit - " beginning and the same flush, so the format is written in one place.

A withdrawn list is not an error, because a stream that ends is normal operation. That line therefore carries the page's name and the slot but not the error prefix. Otherwise, anyone who counts error lines would be misled by every change of programme material.

Volume matters here, since decoder statuses probably arrive repeatedly. Printing a reason for every status without an offer would fill the output while no Dolby signal is present. I print only if `m_bHasTree` is still set, and I test it before `ClearFinishedList()` resets it. The first status without an offer prints one line, and the ones after it find no tree and print nothing. This needs no extra member to remember what has already been printed.

The reason comes from a function that takes the status and tests the state first, then the bitstream type, then the remaining condition for that type. For "E" the remaining conditions are associated audio and fewer than two programmes. For "DPlus" they are missing associated audio and two or more programmes. If two conditions fail together, only the first one is named, which is enough to start a search. The drawback is that this function repeats the offer rules, so a later change to those rules has to be made there too. I put that into its comment.

Take a shown list of two Dolby E programmes, followed by a status with state "Decoding", type "E", count 1 and no associated audio. Under the present lines the notice shows "There are no programs.", the list is cleared and nothing is printed. Under the new lines the notice and the clearing are the same, and the output gets "Dolby Exit - sltSetDecoderData() - The programme list is withdrawn: Dolby E needs at least two programmes and the status counts 1." The same status sent again prints nothing more.

Now take a page that has never been given a decoder publisher, where the second programme is selected. At present `m_pDolby == nullptr` is one half of a combined condition, and the function just returns. With the new lines the two halves are separate. The output then reads "BRX_ERROR :  Dolby Exit - sltNameSelected() - InitPubDolbyDec() has not been called, "Program - 2" is not sent to the decoder." The range check has to stay in front of this one, because the message reads the name of the chosen entry.

The range message prints `m_Selected[SM_PRESET]` itself and not `Index`. A selection of -1 becomes a huge value once it is converted to `size_t`, and printing that would hide what is wrong. The comparison still uses the converted value, so the same selections are rejected as before. The message also gives the number of entries, so a stale selection can be told from a list that is too short.

The mode check has to be separated from the others as well. A press while `m_Mode` is not `SM_PRESET` only selects something higher in the tree, so there is nothing to send and nothing to report. A tree without a programme node in `SM_PRESET` mode is different, because an entry was expected there, so it gets a line. If `SelectCommon()` returns false, the function returns as it does today. The base class is handed a text for that case and probably prints it, so a second line would only repeat it.

The status texts are arrays of 16 characters, and the node names have 24. A field that is completely full may hold no terminator, so I turn fields into strings with `strnlen()` limited to the array size. `ListOfMode()` needs one addition too. It hands back an existing but empty programme list without setting a number, although its numbering reserves 6 for that list. The caller sets 6 in that case, so the printed line does not claim that no link is missing.

A test should capture the standard output and fix the two properties that are easy to lose. First, a withdrawn list prints its reason once, and a repeated status prints nothing. Second, a selection without `InitPubDolbyDec()` prints the entry's name, and leaving without `InitPubMeters()` still emits both signals in the same order. A null status should print its line and leave the page untouched, hidden or not, since that check comes before `m_bHidden` is read. The checks on titles need no change, because no title is set differently.

@@ -5,10 +5,14 @@
  * then shows the list and selects its first entry, and sltNameSelected() publishes the selection.
  * Statuses build a list only while the page is shown, and hiding it drops the tree, so each
  * showing starts from the waiting notice.
+ * A choice or page change that cannot be sent is printed with its cause, and so is the reason why
+ * a status takes a shown list away. The screen itself shows only the notice.
  */
 #include "PageDolbyExit.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ButtonStyle.h"
 #include "ButtonStyled.h"
@@ -30,6 +34,55 @@
 // Compares the whole text, so "E" does not match a longer word starting with E; the size limit
 // stops the read at the field's end if it holds no terminator.
 bool FieldIs(const char (&Field)[16], const char* pText) { return strncmp(Field, pText, sizeof Field) == 0; }
+
+// The text of a fixed field, never read past its end.
+template <size_t Size>
+std::string FieldText(const char (&Field)[Size]) {
+    return std::string(Field, strnlen(Field, Size));
+}
+
+// pWhere is the function that met the failure; Text says what is wrong and what is not done.
+void PrintError(const char* pWhere, const std::string& Text) {
+    printf("BRX_ERROR :  Dolby Exit - %s - %s\n", pWhere, Text.c_str());
+    fflush(stdout);
+}
+
+// Names the link whose number ListOfMode() reports as missing.
+const char* MissingLink(int Missing) {
+    switch (Missing) {
+        case 1:
+            return "the root";
+        case 2:
+            return "the root's list";
+        case 3:
+            return "the selected group";
+        case 4:
+            return "the group's list";
+        case 5:
+            return "the selected programme";
+        case 6:
+            return "the programme's list";
+        default:
+            return "no known link";
+    }
+}
+
+// Says why a status offers nothing to choose. Call it only for such a status: it repeats the
+// conditions of sltSetDecoderData() and has to follow them. If several fail, the first is named.
+std::string NoOfferReason(const DecoderStatus_t& Status) {
+    if (!FieldIs(Status.DecoderState, "Decoding"))
+        return "the decoder state is \"" + FieldText(Status.DecoderState) + "\"";
+    const std::string Programs = std::to_string(int(Status.NumEPrograms));
+    if (FieldIs(Status.BitstreamType, "E")) {
+        if (Status.AssocAudioPresent) return "Dolby E is not offered with associated audio";
+        return "Dolby E needs at least two programmes and the status counts " + Programs;
+    }
+    if (FieldIs(Status.BitstreamType, "DPlus")) {
+        if (!Status.AssocAudioPresent) return "DPlus has no associated audio to mix";
+        return "DPlus needs fewer than two programmes and the status counts " + Programs;
+    }
+    return "the bitstream type \"" + FieldText(Status.BitstreamType) + "\" is neither E nor DPlus";
+}
 }  // namespace
 
 cDolbyExit::cDolbyExit(QWidget* pParent) : cListSelectPage("Dolby Exit", 6, 13, pParent) {
@@ -112,7 +165,10 @@
 }
 
 void cDolbyExit::sltSetDecoderData(DecoderStatus_t* pStatus) {
-    if (pStatus == nullptr) return;
+    if (pStatus == nullptr) {
+        PrintError("sltSetDecoderData()", "Called without a status, the page stays as it is.");
+        return;
+    }
     if (m_bHidden) {
         // While hidden, only the notice text changes, and showEvent() overwrites it with "Please
         // wait...".
@@ -134,10 +190,18 @@
     }
     m_pNotice->setText("There are no programs.");
     m_pNotice->show();
+    const bool HasOffer = Decoding && (DolbyE || DPlus);
+    // Losing the signal is no error, so the line has no error prefix. It is printed only while a
+    // list is there to lose, so a run of statuses without an offer gives one line, not one each.
+    if (!HasOffer && m_bHasTree) {
+        printf("Dolby Exit - sltSetDecoderData() - The %s list is withdrawn: %s.\n",
+               m_OfferMix ? "mix mode" : "programme", NoOfferReason(*pStatus).c_str());
+        fflush(stdout);
+    }
     // Done before the check below, so a status without an offer also withdraws the list shown so
     // far.
     ClearFinishedList();
-    if (!Decoding || !(DolbyE || DPlus)) return;
+    if (!HasOffer) return;
     m_Root = Node("Root", 0, 0);
     SourceList_t Group = Node("Group Name", 0, 0);
     if (DPlus) {
@@ -175,8 +239,13 @@
     m_Mode = SM_PRESET;
     ResetSelection();
     if (!UpdateListPointers()) {
-        printf("BRX_ERROR :  Dolby Exit - CollectionArrived() - UpdateListPointers returned false.\n");
-        fflush(stdout);
+        int Missing = 0;
+        const std::vector<SourceList_t>* pList =
+            ListOfMode(m_bHasTree ? &m_Root : nullptr, m_Selected, SM_PRESET, &Missing);
+        // ListOfMode() returns an empty programme's list without a number; 6 is the one for it.
+        if (pList != nullptr && pList->empty()) Missing = 6;
+        PrintError("CollectionArrived()", std::string("UpdateListPointers returned false, missing is ") +
+                                              MissingLink(Missing) + ".");
     }
     SetNumberOfPages();
     sltSwitchMode(SM_PRESET);
@@ -198,13 +267,31 @@
     if (!SelectCommon(Button, " Dolby Exit - sltNameSelected() -   The pCollection data has not been set."))
         return;
     UpdateButtonCheckedStatus();
-    if (m_Mode != SM_PRESET || m_Root.Children.empty() || m_Root.Children[0].Children.empty()) return;
+    // In the other modes a press chooses no entry for the decoder, so there is nothing to report.
+    if (m_Mode != SM_PRESET) return;
+    if (m_Root.Children.empty() || m_Root.Children[0].Children.empty()) {
+        PrintError("sltNameSelected()", "The tree has no programme node, nothing is sent to the decoder.");
+        return;
+    }
     const SourceList_t& Program = m_Root.Children[0].Children[0];
     // A negative selection turns into a very large size_t here, so the range check below rejects
-    // it too.
+    // it too. The message prints the selection itself, which keeps the sign.
     const size_t Index = size_t(m_Selected[SM_PRESET]);
-    if (Index >= Program.Children.size() || m_pDolby == nullptr) return;
+    if (Index >= Program.Children.size()) {
+        PrintError("sltNameSelected()", "Index " + std::to_string(m_Selected[SM_PRESET]) +
+                                            " is outside the " + std::to_string(Program.Children.size()) +
+                                            " entries of \"" + FieldText(Program.Name) +
+                                            "\", nothing is sent to the decoder.");
+        return;
+    }
     const SourceList_t& Chosen = Program.Children[Index];
+    // The button is already shown as checked, so this line is the only sign that the decoder does
+    // not know of the choice.
+    if (m_pDolby == nullptr) {
+        PrintError("sltNameSelected()", "InitPubDolbyDec() has not been called, \"" +
+                                            FieldText(Chosen.Name) + "\" is not sent to the decoder.");
+        return;
+    }
     // Dolby E is selected by number and the mix by name: the second Dolby E entry, index 1, sends
     // 2, while the second mix entry sends "MainContent".
     if (Program.GroupId == 1)
@@ -214,9 +301,13 @@
 }
 
 // The last-source signal is emitted before the meter page is published, and leaving for the main
-// menu comes last. Without InitPubMeters() only the two signals go out.
+// menu comes last. Without InitPubMeters() only the two signals go out, and the page change that
+// the meters miss is printed.
 void cDolbyExit::sltSwitchMeters() {
     emit sigSetLastSource();
-    if (m_pMeters != nullptr) m_pMeters->PublishSetPage(1);
+    if (m_pMeters != nullptr)
+        m_pMeters->PublishSetPage(1);
+    else
+        PrintError("sltSwitchMeters()", "InitPubMeters() has not been called, the meter page is not published.");
     emit sigExitToMainMenu();
 }
